Project chat between two servers on one database is tested with a single line, sent from server A to server B. Room chat is tested much harder, so a fault that only touches project chat between servers could go unnoticed. Please extend the two-server tests to cover project chat sent in the other direction, a long burst arriving whole and in order, and chat among the remaining sessions after one server is killed. They should also show that a user who leaves a project stops hearing it, and that project chat counts towards the sender's message rate on the other server.

The tests for two servers on one database check project chat in one place. There, ann and bob are both in the project Site, ann sends an MPRO packet carrying "project news" through server A, and both expect a MESP with the text "ann: project news". That shows one line going from A to B. It says nothing about B to A, about many lines at once, or about what happens when sessions or servers go away.

Project chat deserves its own checks because it has its own words on the wire and its own event. The server's ChatEvent has ProjectMessage next to Message, and project lines go to the sessions in a project rather than to the members of a room. The two kinds probably share most of the path between servers, but a mistake in how a project event is written, read back or delivered would not show up in a room test.

The first obstacle is small. Building an MPRO payload takes three statements on a TNetworkProject before the send, because projectRecord has parameters for the project, file, password and user but none for MessageText. Repeating that in four more tests would bury what each test says. I could widen projectRecord, but it lives in a header used by other tests, and a fifth string parameter would make its calls harder to read. A static projectLine in the fixture, taking the project and the text, is enough and stays local.

With that helper, the existing check keeps its text and its expectations and needs only one line for the packet. I put the opposite direction in front of it: bob sends "news from B" on server B, and ann and bob each expect "bob: news from B" in Site. Both clients consume that line before ann sends hers, so the existing "project news" checks still read the packet they are meant to read.

The burst test currently ends once bob has received the numbered MESS lines for Lobby in order. I follow it with the same number of numbered MPRO lines for Site, written in one go. For i = 0, bob must get a MESP for Site whose text starts with "ann: 0 ", then one starting with "ann: 1 ", and so on. A lost, doubled or swapped line fails at its own index. Today a swap of two project lines between servers would pass, because no test sends two in a row.

That burst needs a fresh message quota, since ann has just sent as many room lines as the loop counts. Raising the server's limit would be the other way, but it would alter the conditions of the room burst that is already tested. Waiting 1100 ms is simpler: MessageRateLimiter counts in windows of 1000 ms, so the wait puts ann in a new window. Bob also has to join Site first, since until then he only needed the room.

After server A is killed, the test already signs ann in again on B and has her join Site. I add a line from bob right after that join, and both of them must hear "bob: ann is back". I place it before the file upload so that the check depends on nothing but the join and the chat. This pins down that B still serves project chat among its own sessions after the other server has died.

The user list test is the natural home for the question of who hears project chat. With ann, bob and cat in Site, one line from ann must reach all three. Then cat sends LPRO, and ann sends "without cat". Bob must hear it, while cat must get nothing for 500 ms. Waiting for bob first matters, because bob and cat are both on B: once he has the line, B has handled the event, so cat's silence is not just a slow notification.

The last case is the message rate. The quota's own comment says it covers chat and project chat of one sender, and servers also count the messages they hear of from each other. So project lines sent through A should use up what ann may send to a room through B. With a limit of 3, ann sends "from A 0", "from A 1" and "from A 2" to Site on A, and bob hears each as MESP. Her "from B" to Lobby through B is then the fourth message in the same second. Bob must not hear it, and her session on B must be told that she is sending too fast.

I send the fourth message to a room on purpose. It makes the two kinds share one count across servers, which is a stronger statement than project chat followed by project chat. It also means the notice comes back as MESS, the word that room chat uses, so I do not have to assume which word carries the notice for a project.

Timing is the delicate part of that test. If the machine is slow, the window can end before the fourth message and the message is rightly delivered. The attempt therefore only counts when less than 700 ms have passed, and it is repeated up to five times, with 1100 ms before each one. Ann's session on B receives one MESS either way, her own line or the notice. I read it, and whatever bob hears, before deciding whether the attempt counts, so a late attempt leaves nothing behind to confuse the next.

No server behaviour changes here, and the existing expectations stay as they are. The cost is run time: a little over a second for the second burst, half a second for cat's silence, and a few seconds for the rate test, which also restarts both servers with its own limit. I think that is acceptable for tests that already wait for whole server processes.

@@ -57,6 +57,15 @@
         return items;
     }
 
+    // The record of a line of project chat, for MPRO.
+    static QByteArray projectLine(const QString &project, const QString &text)
+    {
+        TNetworkProject p;
+        p.ProjectName = project;
+        p.MessageText = text;
+        return p.toBytes();
+    }
+
     // ann on A opens the room Lobby and the project Site with index.htm in
     // it; bob on B joins the room.
     void annOpensLobbyAndSiteBobJoinsTheRoom()
@@ -114,10 +123,10 @@
     // Project chat reaches the project's sessions on both servers.
     ASSERT_TRUE(isGood(ann->request("APRO", projectRecord("Site", {}, "pw"))));
     ASSERT_TRUE(isGood(bob->request("JPRO", projectRecord("Site", {}, "pw"))));
-    TNetworkProject line;
-    line.ProjectName = "Site";
-    line.MessageText = "project news";
-    ann->send("MPRO", line.toBytes());
+    bob->send("MPRO", projectLine("Site", "news from B"));
+    EXPECT_EQ(next(*ann, "MESP"), (QStringList{"Site", "bob: news from B"}));
+    EXPECT_EQ(next(*bob, "MESP"), (QStringList{"Site", "bob: news from B"}));
+    ann->send("MPRO", projectLine("Site", "project news"));
     EXPECT_EQ(next(*bob, "MESP"), (QStringList{"Site", "ann: project news"}));
     EXPECT_EQ(next(*ann, "MESP"), (QStringList{"Site", "ann: project news"}));
 
@@ -169,6 +178,10 @@
     auto annAgain = signedIn(b, "ann", false);
     ASSERT_TRUE(annAgain);
     EXPECT_TRUE(isGood(annAgain->request("JPRO", projectRecord("Site", {}, "pw"))));
+    // Project chat goes on among the sessions on B.
+    bob->send("MPRO", projectLine("Site", "ann is back"));
+    EXPECT_EQ(next(*annAgain, "MESP"), (QStringList{"Site", "bob: ann is back"}));
+    EXPECT_EQ(next(*bob, "MESP"), (QStringList{"Site", "bob: ann is back"}));
     EXPECT_TRUE(isGood(annAgain->request("UPFL", projectRecord("Site", "index.htm") + EncodeString("<p>v2"))));
 }
 
@@ -185,8 +198,16 @@
     EXPECT_EQ(users(*ann), (QStringList{"ann", "bob", "cat"}));
     EXPECT_EQ(users(*bob), (QStringList{"ann", "bob", "cat"}));
 
+    // Those listed are those who hear the project's chat.
+    ann->send("MPRO", projectLine("Site", "to all three"));
+    for (RawClient *c : {ann.get(), bob.get(), cat.get()})
+        EXPECT_EQ(next(*c, "MESP"), (QStringList{"Site", "ann: to all three"}));
+
     // Gone when they leave, are removed, disconnect, or their server stops.
     ASSERT_TRUE(isGood(cat->request("LPRO", projectRecord("Site"))));
+    ann->send("MPRO", projectLine("Site", "without cat"));
+    EXPECT_EQ(next(*bob, "MESP"), (QStringList{"Site", "ann: without cat"}));
+    EXPECT_EQ(next(*cat, "MESP", 500), QStringList{"nothing within the time"});
     EXPECT_EQ(users(*ann), (QStringList{"ann", "bob"}));
     ASSERT_TRUE(isGood(cat->request("JPRO", projectRecord("Site", {}, "pw"))));
     ASSERT_TRUE(isGood(ann->request("REMM", projectRecord("Site", {}, {}, "cat"))));
@@ -219,6 +240,16 @@
     ann->socket.write(burst);
     for (int i = 0; i < kLines; ++i)
         ASSERT_EQ(next(*bob, "MESS"), (QStringList{"Lobby", QStringLiteral("ann: %1 %2").arg(i).arg(filler)})) << i;
+
+    // Project chat does the same.
+    ASSERT_TRUE(isGood(bob->request("JPRO", projectRecord("Site", {}, "pw"))));
+    waitUntil([] { return false; }, 1100);  // a new window for ann's message rate
+    burst.clear();
+    for (int i = 0; i < kLines; ++i)
+        burst += EncodePacket("MPRO", projectLine("Site", QStringLiteral("%1 %2").arg(i).arg(filler)));
+    ann->socket.write(burst);
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_EQ(next(*bob, "MESP"), (QStringList{"Site", QStringLiteral("ann: %1 %2").arg(i).arg(filler)})) << i;
 }
 
 TEST_F(PostgreSQLInstances, MessageRateHoldsForAUserOnBothServers)
@@ -259,6 +290,46 @@
         QStringList notice;
         while (!(notice = next(*annOnB, "MESS", 1000)).isEmpty() && notice.value(1).startsWith("ann: from A"))
             ;
+        EXPECT_TRUE(notice.value(1).startsWith("Halvorn server (only you see this): You are sending messages too fast"))
+            << notice.join(" | ").toStdString();
+    }
+    EXPECT_TRUE(withinOneSecond) << "the machine was too busy to send four messages within a second";
+}
+
+// Room and project chat share one quota: spent in a project through one
+// server, it leaves nothing for a room through the other.
+TEST_F(PostgreSQLInstances, ProjectChatOnOneServerCountsTowardsTheRateInRoomsOnTheOther)
+{
+    constexpr int kPerSecond = 3;
+    restartServers({"--max-messages-per-second", QString::number(kPerSecond)});
+    if (HasFatalFailure())
+        return;
+    annOpensLobbyAndSiteBobJoinsTheRoom();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(isGood(bob->request("JPRO", projectRecord("Site", {}, "pw"))));
+    auto annOnB = signedIn(b, "ann", false);
+    ASSERT_TRUE(annOnB);
+    ASSERT_TRUE(isGood(annOnB->request("JCHR", chatRecord("Lobby"))));
+
+    // A window that passes meanwhile on a busy machine is tried again.
+    bool withinOneSecond = false;
+    for (int attempt = 0; attempt < 5 && !withinOneSecond; ++attempt) {
+        waitUntil([] { return false; }, 1100);  // a new window for ann
+        QElapsedTimer window;
+        window.start();
+        for (int i = 0; i < kPerSecond; ++i) {
+            ann->send("MPRO", projectLine("Site", QStringLiteral("from A %1").arg(i)));
+            EXPECT_EQ(next(*bob, "MESP"), (QStringList{"Site", QStringLiteral("ann: from A %1").arg(i)}));
+        }
+        annOnB->send("MCHR", chatRecord("Lobby", "from B"));
+        withinOneSecond = window.elapsed() < 700;
+        // Both read whatever the time, so nothing is left for the next attempt.
+        const QStringList heard = next(*bob, "MESS", 500);
+        const QStringList notice = next(*annOnB, "MESS", 1000);
+        if (!withinOneSecond)
+            continue;
+        EXPECT_EQ(heard, QStringList{"nothing within the time"});
         EXPECT_TRUE(notice.value(1).startsWith("Halvorn server (only you see this): You are sending messages too fast"))
             << notice.join(" | ").toStdString();
     }
